The effect tests mostly count things: how many particles, vertices, triangles or debug lines exist. They say little about where an effect appears or how it looks, so a wrong emission cone, ribbon width, line colour, decal size or box edge could slip through.

Please extend them to cover particle emission shapes and start colour, trail and line ribbons (width, colour, and world or local positions for lines), decal placement, size and colour, and the geometry of debug rays and boxes. The existing checks should stay, and everything must still run without a GPU.

The checks around the drawing code mostly count. The line test checks for 6 vertices and 4 triangles, the decal test for 12 vertices, and the debug test for a number of remaining lines. Those numbers are worth having, but a ribbon ten times too wide has the same 6 vertices, and a decal on the wrong spot still has its 4. What a player sees is position, width and colour, so that is what I want pinned down for each kind of effect.

The particle drawing test comes closest, because it already looks at the quad's extent and at vertex alpha. Even there, the colour check reads only the a channel, and 0.5 would come out the same if the system's start colour were ignored. Giving the system a red startColor makes the remaining channels informative. The death colour is white apart from its alpha and the birth colour is white by default, so the vertex should be 1 in red and 0 in green and blue. If the tint were lost, the vertex would be white, the current alpha check would still pass, and the new green and blue checks would fail.

A submitted item includes a mesh and a model matrix. Some renderers probably build their vertices directly in world space, and others could leave the placement to the matrix. I do not want the new checks to depend on that choice, so a small helper applies item.model to every vertex, and a second one puts a Bounds around the result. A test can then state a position in the world and remain valid if a renderer later changes how it splits the work.

Trails and lines both draw a ribbon facing the camera, so they can share one measurement. If the ribbon runs along z and the camera sits directly above it with the same x, the ribbon's sides point along x. The width at a given z is then the spread in x of the vertices found there, and the colour can be read from the same vertices. Choosing the geometry this way avoids any trigonometry in the expected values.

That measurement must not pass by accident when there is no vertex at the requested z. The left edge starts at positive infinity and the right edge at negative infinity, so an empty slice would give a negative infinite width, which satisfies a less-than check. The helper therefore expects left to be less than right and names the missing z when it is not. I prefer this to vertex indices, because the order in which the strip lays out its vertices is an implementation detail.

For emission shapes, the ParticleSystem header states the rules: a cone starts on its base disc and flies along the object's +z, and a sphere sends particles outwards. With a half-angle of 30 degrees, a disc radius of 0.5 and a speed of 2, all of the 100 emitted particles must lie on the disc, move at speed 2 and stay within 30 degrees of forward. I allow a tenth of a degree on the angle, because rounding can carry a particle at the very edge of the cone slightly past 30. The test emits directly and reads the particles before any frame runs, so movement does not blur the starting positions.

Narrowing the cone to zero degrees and zero radius removes the randomness altogether. With the object at (3, 0, 0), turned by 90 degrees and simulating in world space, a single particle must start at the object and move at twice the transform's forward vector. Comparing against transform()->forward() rather than a written-out axis keeps the turning convention out of this test. This case would catch a system that forgets to rotate the emission direction.

The sphere needs a check that a forward cone could not also satisfy. Staying inside the radius and having a non-negative dot product between position and velocity says that particles fly outwards. Counting those that start behind the object says that the shape really surrounds it. With 100 particles spread around a sphere, the chance of none having a negative z is negligible. I leave ParticleShape::Point out, since its direction is not spelled out clearly enough in the header for me to state an expectation.

For the trail, I record five points at z from 0 to 4 and then move the object to 4.5 without running another frame. The header says the object's current position is drawn after the recorded points, so the ribbon must reach 4.5 there, with the full startWidth of 0.4 and an alpha of 1. At the oldest end I ask for a width below that but not below the endWidth of 0.1, and for a lower alpha. How the taper progresses in between, by length or by age, still has to be checked in the renderer, so I do not fix an exact value at z 0.

The line gets exact values at both ends, because its header defines them as the first and the last point. A two-point line from z 0 to z 10, with widths 0.2 and 0.6 and colours red and blue, must measure exactly that at those two places. The current test would still find its 6 vertices and 4 triangles for its three points if startWidth and endWidth were swapped or ignored. I also add one width check of 0.2 there, at the first point, where the corner further along has no influence.

The same two-point line also covers useWorldSpace. The object stands at (0, 3, 2). In world space the drawn centre must be at y 0 and z 5, as if the object were at the origin. After the switch to local positions, the centre must move to y 3 and z 7. The camera keeps x 0 in both cases, so the ribbon stays easy to reason about, and the two cases together fail if the flag is ignored in either direction.

Decals probably get a turn about their normal so that neighbouring holes do not look identical, so the drawn box of one decal is not a reliable measure of its size. The distance from the centre to a corner does not depend on that turn. A decal 0.8 across has corners at 0.8 divided by the square root of two, about 0.5657. Placing it on a floor also exercises a normal other than the wall's. In the existing pool test, the decals left at x 2, 3 and 4 should be centred near x 3 and y 1, with a tolerance of 0.05 to absorb different turns at the two outer decals.

Debug lines need no mesh, so their end points can be checked directly. A ray from (1, 2, 3) with direction (0, 0, 4) must end at (1, 2, 7); confusing the direction with an end point would give (0, 0, 4). The box has unequal sides of 2, 4 and 6, because a cube could not reveal swapped axes. There must be four edges along each axis, and every end must be a corner. These lines are static state shared by the whole process, so the test clears them before it starts and again when it is done.

I considered comparing full vertex arrays against stored values, but that would freeze vertex order and fail on harmless changes, and it would tell a reader little about what went wrong. Checking the documented properties with small tolerances is more durable. The existing expectations all stay as they are; the only setting that changes in an existing test is the particle tint, which leaves the size and alpha arithmetic alone. No library header has to change, since the checks use only accessors that are already public.

@@ -16,6 +16,44 @@
 // With a step of 0.02 s, one simulated second is 50 frames, so the rates and times below come out
 // as whole numbers of steps or close to them.
 constexpr double kDt = 0.02;
+
+// An item's vertices with its model matrix applied, so a check holds whether the renderer builds
+// its mesh in world space or leaves the placing to the matrix.
+std::vector<Vector3> DrawnVertices(const DrawItem& item) {
+    std::vector<Vector3> out;
+    for (const Vector3& v : item.mesh->vertices()) out.push_back(item.model.MultiplyPoint3x4(v));
+    return out;
+}
+
+Bounds DrawnBounds(const DrawItem& item) {
+    const std::vector<Vector3> vertices = DrawnVertices(item);
+    if (vertices.empty()) return {};
+    Bounds box(vertices.front(), Vector3::zero());
+    for (const Vector3& v : vertices) box.Encapsulate(v);
+    return box;
+}
+
+struct RibbonSlice {
+    float width = 0.0f;
+    Color color;
+};
+
+// Width and colour at one z of a ribbon that runs along z and is seen from straight above, where
+// its sides point along x.
+RibbonSlice SliceAt(const DrawItem& item, float z) {
+    const std::vector<Vector3> vertices = DrawnVertices(item);
+    RibbonSlice slice;
+    float left = Mathf::Infinity, right = -Mathf::Infinity;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (Mathf::Abs(vertices[i].z - z) > 0.01f) continue;
+        left = Mathf::Min(left, vertices[i].x);
+        right = Mathf::Max(right, vertices[i].x);
+        slice.color = item.mesh->colors().at(i);
+    }
+    EXPECT_LT(left, right) << "no ribbon at z = " << z;
+    slice.width = right - left;
+    return slice;
+}
 
 class EffectsTest : public RenderTest {
 protected:
@@ -105,6 +143,50 @@
     EXPECT_EQ(ps->particleCount(), 16);
 }
 
+TEST_F(EffectsTest, ShapeDecidesWhereParticlesStartAndFly) {
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 0.0f;
+    ps->startSpeed = {2.0f, 2.0f};
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 30.0f;
+    ps->shapeRadius = 0.5f;
+    ps->gameObject()->SetActive(true);
+    // No frame runs in this test, so the particles are seen exactly as they were born.
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f) << "on the base disc";
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-3f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+        EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), 30.1f);
+    }
+
+    // A cone without angle or radius leaves nothing to chance: along the object's own +z.
+    ps->Clear();
+    ps->shapeAngle = 0.0f;
+    ps->shapeRadius = 0.0f;
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->transform()->SetPosition({3, 0, 0});
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(ps->particles()[0].position, {3, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(ps->particles()[0].velocity, ps->transform()->forward() * 2.0f), 1e-3f);
+
+    ps->Clear();
+    ps->simulationSpace = ParticleSimulationSpace::Local;
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 1.5f;
+    ps->Emit(100);
+    int behind = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 1.5f + 1e-3f);
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-3f) << "outwards";
+        if (p.position.z < 0.0f) ++behind;
+    }
+    EXPECT_GT(behind, 0) << "a sphere surrounds the object, unlike the cone";
+}
+
 TEST_F(EffectsTest, SimulationSpaceGravityAndPause) {
     ParticleSystem* world = MakeSystem("World");
     ParticleSystem* local = MakeSystem("Local");
@@ -177,6 +259,7 @@
     ps->rateOverTime = 0.0f;
     ps->startSpeed = {0.0f, 0.0f};
     ps->startSize = {2.0f, 2.0f};
+    ps->startColor = Color::red();
     ps->colorAtDeath = {1, 1, 1, 0};
     ps->sizeAtDeath = 0.0f;
     ps->gameObject()->SetActive(true);
@@ -195,6 +278,11 @@
     EXPECT_NEAR(m.bounds().size().x, 1.0f, 0.05f) << "half size at half life";
     EXPECT_NEAR(m.bounds().size().z, 0.0f, 1e-4f) << "in the camera's plane";
     EXPECT_NEAR(m.colors()[0].a, 0.5f, 0.03f);
+    // Birth and death colours differ in alpha only, so the tint is the start colour's.
+    EXPECT_NEAR(m.colors()[0].r, 1.0f, 0.01f);
+    EXPECT_NEAR(m.colors()[0].g, 0.0f, 0.01f);
+    EXPECT_NEAR(m.colors()[0].b, 0.0f, 0.01f);
+    EXPECT_LT(DrawnBounds(list.items()[0]).center.magnitude(), 1e-3f) << "centred on the particle";
     const Vector3 face = Vector3::Cross(m.vertices()[1] - m.vertices()[0], m.vertices()[2] - m.vertices()[0]);
     EXPECT_LT(face.z, 0.0f) << "front side towards the camera";
 }
@@ -224,6 +312,31 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailRibbonReachesTheObjectAndFadesBehindIt) {
+    GameObject* go = GameObject::Create("Tracer");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    for (int i = 0; i < 5; ++i) {
+        go->transform()->SetPosition({0, 0, static_cast<float>(i)});
+        engine.RunFrame(0.1);
+    }
+    ASSERT_EQ(trail->positionCount(), 5);
+    // Moved on without a frame: no point is recorded here, yet the ribbon has to end at the object.
+    go->transform()->SetPosition({0, 0, 4.5f});
+    Camera* cam = MakeCamera({0, 20, 2}, {90, 0, 0});
+    DrawList list;
+    trail->Submit(CameraView::From(*cam), list);
+    ASSERT_EQ(list.size(), 1);
+    const RibbonSlice newest = SliceAt(list.items()[0], 4.5f);
+    const RibbonSlice oldest = SliceAt(list.items()[0], 0.0f);
+    EXPECT_NEAR(newest.width, 0.4f, 1e-3f);
+    EXPECT_NEAR(newest.color.a, 1.0f, 1e-3f);
+    EXPECT_LT(oldest.width, newest.width);
+    EXPECT_GE(oldest.width, 0.1f - 1e-3f);
+    EXPECT_LT(oldest.color.a, newest.color.a);
+}
+
 TEST_F(EffectsTest, LinesBuildRibbonsAndRejectBadIndices) {
     GameObject* go = GameObject::Create("Laser");
     auto* line = go->AddComponent<LineRenderer>();
@@ -245,10 +358,39 @@
     // loop adds a third segment and so 2 more triangles.
     EXPECT_EQ(m.vertexCount(), 6);
     EXPECT_EQ(m.triangleCount(), 4);
+    EXPECT_NEAR(SliceAt(list.items()[0], 0.0f).width, 0.2f, 1e-3f) << "as wide as asked at the first point";
     line->loop = true;
     list.Clear();
     RenderWorld::Of(go).Collect(CameraView::From(*cam), list);
     EXPECT_EQ(list.items()[0].mesh->triangleCount(), 6);
+}
+
+TEST_F(EffectsTest, LineEndsHaveTheirOwnWidthAndColor) {
+    GameObject* go = GameObject::Create("Rope");
+    go->transform()->SetPosition({0, 3, 2});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 10}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
+    Camera* cam = MakeCamera({0, 20, 5}, {90, 0, 0});
+    DrawList list;
+    line->Submit(CameraView::From(*cam), list);
+    ASSERT_EQ(list.size(), 1);
+    const RibbonSlice first = SliceAt(list.items()[0], 0.0f);
+    const RibbonSlice last = SliceAt(list.items()[0], 10.0f);
+    EXPECT_NEAR(first.width, 0.2f, 1e-3f);
+    EXPECT_NEAR(last.width, 0.6f, 1e-3f);
+    EXPECT_EQ(first.color, Color::red());
+    EXPECT_EQ(last.color, Color::blue());
+    // World positions ignore where the object stands; local ones are offset by it.
+    EXPECT_LT(Vector3::Distance(DrawnBounds(list.items()[0]).center, {0, 0, 5}), 1e-3f);
+    line->useWorldSpace = false;
+    list.Clear();
+    line->Submit(CameraView::From(*cam), list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_LT(Vector3::Distance(DrawnBounds(list.items()[0]).center, {0, 3, 7}), 1e-3f);
 }
 
 TEST_F(EffectsTest, DecalPoolKeepsTheNewest) {
@@ -282,12 +424,36 @@
     const Mesh& m = *list.items()[0].mesh;
     // The 3 remaining decals share one mesh with 4 vertices each.
     EXPECT_EQ(m.vertexCount(), 12);
+    // They sit at x = 2, 3 and 4 on a wall facing z. The tolerance leaves room for each decal's own
+    // turn about the normal.
+    const Bounds drawn = DrawnBounds(list.items()[0]);
+    EXPECT_NEAR(drawn.center.x, 3.0f, 0.05f);
+    EXPECT_NEAR(drawn.center.y, 1.0f, 0.05f);
+    EXPECT_NEAR(drawn.size().z, 0.0f, 1e-3f) << "flat on the wall";
     const Vector3 face = Vector3::Cross(m.vertices()[1] - m.vertices()[0], m.vertices()[2] - m.vertices()[0]);
     EXPECT_LT(face.z, 0.0f);
     cam->transform()->SetEulerAngles({0, 180, 0});
     list.Clear();
     RenderWorld::Of(cam->gameObject()).Collect(CameraView::From(*cam), list);
     EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(EffectsTest, DecalsHaveTheirSizeAndColor) {
+    DecalSystem& decals = DecalSystem::Active();
+    decals.Clear();
+    decals.Add({1, 0, 2}, Vector3::up(), 0.8f, Color::red());
+    Camera* cam = MakeCamera({1, 5, 2}, {90, 0, 0});
+    DrawList list;
+    decals.Submit(CameraView::From(*cam), list);
+    ASSERT_EQ(list.size(), 1);
+    const Bounds drawn = DrawnBounds(list.items()[0]);
+    EXPECT_LT(Vector3::Distance(drawn.center, {1, 0, 2}), 0.05f);
+    EXPECT_NEAR(drawn.size().y, 0.0f, 1e-3f) << "flat on the floor";
+    // However the square is turned, its corners are 0.8 / sqrt(2) from the centre.
+    for (const Vector3& v : DrawnVertices(list.items()[0]))
+        EXPECT_NEAR(Vector3::Distance(v, drawn.center), 0.5657f, 1e-3f);
+    ASSERT_EQ(list.items()[0].mesh->colors().size(), 4u);
+    for (const Color& c : list.items()[0].mesh->colors()) EXPECT_EQ(c, Color::red());
 }
 
 TEST_F(EffectsTest, DebugLinesLastTheirFrameOrDuration) {
@@ -308,4 +474,35 @@
     EXPECT_EQ(DebugDraw::lines().size(), 0u);
 }
 
+TEST_F(EffectsTest, DebugRaysAndBoxesHaveTheRightEnds) {
+    DebugDraw::Clear();
+    DebugDraw::Ray({1, 2, 3}, {0, 0, 4}, Color::yellow(), 0.0f, false);
+    ASSERT_EQ(DebugDraw::lines().size(), 1u);
+    const DebugLine ray = DebugDraw::lines()[0];
+    EXPECT_EQ(ray.from, Vector3(1, 2, 3));
+    EXPECT_EQ(ray.to, Vector3(1, 2, 7)) << "the direction is an offset, not an end point";
+    EXPECT_EQ(ray.color, Color::yellow());
+    EXPECT_FALSE(ray.depthTest);
+
+    // Three different sides, so swapped axes would show.
+    DebugDraw::Clear();
+    const Bounds box({1, 0, 0}, {2, 4, 6});
+    DebugDraw::Box(box);
+    ASSERT_EQ(DebugDraw::lines().size(), 12u);
+    auto abs = [](const Vector3& v) { return Vector3(Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)); };
+    int alongX = 0, alongY = 0, alongZ = 0;
+    for (const DebugLine& line : DebugDraw::lines()) {
+        EXPECT_EQ(abs(line.from - box.center), box.extents) << "starts at a corner";
+        EXPECT_EQ(abs(line.to - box.center), box.extents) << "ends at a corner";
+        const Vector3 edge = abs(line.to - line.from);
+        if (edge == Vector3(2, 0, 0)) ++alongX;
+        if (edge == Vector3(0, 4, 0)) ++alongY;
+        if (edge == Vector3(0, 0, 6)) ++alongZ;
+    }
+    EXPECT_EQ(alongX, 4);
+    EXPECT_EQ(alongY, 4);
+    EXPECT_EQ(alongZ, 4);
+    DebugDraw::Clear();
+}
+
 }  // namespace
